Settings pages cannot take a single row off the page. A caller holds only the widget it passed in, and hiding that widget leaves its padded row behind, with the name still showing on a labelled row. A row should disappear when the value or widget it was made for is hidden, even if it was hidden before the row was added, and return when that widget is shown. A box whose rows are all hidden should disappear too, and the first row showing should have no divider above it. Switching pages must not affect any of this.

The calls that add a row wrap the caller's widget in a row widget of their own, and that row goes to `addBoxRow`. The caller never receives the row, so the one thing it can hide is the widget it passed in. The row layout then drops that widget, but the row itself stays in `m_box->rows`, with its padding and, for a labelled row, its label.

This matters for pages whose content depends on state. The account page passes its sign-out button to `addLeading`, and that button probably has no purpose while nobody is signed in. If the page hides the button today, an empty padded strip remains inside a frame. The only ways around this are to reach for `parentWidget()` of the button, which relies on how the row is built, or to clear the section and build it again.

The box is half prepared for hidden rows. Its paint loop passes over any row that is not visible, so a hidden row in the middle or at the end causes no stray line. The loop starts at index 1, however, because it assumes that row 0 is the one the frame closes off. That holds only while row 0 is on show.

Take three rows and hide the first row widget. The layout moves row 1 to the top of the box, say to 0, and row 2 to 40. The present loop visits indexes 1 and 2, finds both visible, and draws lines at 0.5 and 40.5. The line at 0.5 lies along the top of the box, where the frame already runs. With the new loop, index 0 is skipped as hidden, index 1 becomes the first row on show and gets no line, and index 2 gets the line at 40.5. With all three rows visible, both loops draw the same two lines.

I let the row follow its content instead of giving callers a handle on the row. Returning the row from `addRow` and its siblings would change declarations that other files compile against, and each page would have to keep a second pointer beside the one it already has. Hiding the widget you own is what a caller tries first, so that is the gesture that should work. `Box` is defined in this file, so it can take on the job without any outside declaration changing.

The mechanism is an event filter that the box installs on the content through `follow`. I react to `QEvent::ShowToParent` and `QEvent::HideToParent`, not to `QEvent::Show` and `QEvent::Hide`. The plain pair also arrives when an ancestor is shown or hidden, for example when the user switches to another tab. Reacting to those would mark each row as hidden when the page goes away, and the content of a hidden row would get no show event when the page comes back. The `ToParent` pair comes only from a change to the widget itself.

A widget can also be hidden before it is added, and then no event arrives afterwards. `follow` therefore checks the state once and hides the row straight away. It has to run after the widget is in the row's layout, because that is what makes the row its parent, and it runs before `addBoxRow`, so the row reaches the box already hidden. Qt keeps an explicit hide through `setParent`, and the layout does not show such a widget on its own.

The box needs its own rule as well. `addBoxRow` ends with `m_box->setVisible(true)`, which would bring up a frame around nothing when the only row arrives hidden. I replace this with `updateVisibility`, which shows the box if at least one row is not hidden and hides it otherwise. For a row with ordinary visible content the answer is the same as today: the box is shown.

One detail decides how `updateVisibility` tests a row. When a row is added to a box that is already on screen, Qt leaves it hidden for the moment and the layout shows it from the event loop. A bare `isHidden()` would count that row as gone, and the box could vanish because of it. `explicitlyHidden` therefore also asks for `Qt::WA_WState_ExplicitShowHide`, which is set only once somebody has called `setVisible`. The paint loop keeps `isVisible()`, since a line should be painted only for a row that is really on screen.

For a section with a single leading button, the sequence is easy to trace. Today, `hide()` on the button leaves the row and the box both unhidden. Afterwards, the button's `HideToParent` hides the row, `updateVisibility` finds no row left, and the box is hidden too. On `show()`, the row's hidden flag is lifted first and the box is shown next, so the frame and the button come back together. Nothing is deleted on the way, so a button's own click handler may hide the button.

In a labelled row, the value decides and the label does not. The value is the widget that pages keep as a member, such as the sandbox control on the defaults page, while `addRow` makes the label itself and never hands it out. A caller of `addLabelledRow` that hides only its label gets the result it gets today: the row stays, with the value on the right. A caller that hides a value and expects the name to remain will see a difference, and that difference is the purpose of the change.

The filter stays installed if a caller later moves the widget to another parent. Showing it there must not disturb this box, so the handler acts only when the widget's parent is a direct child of the box. It passes every event on through `QWidget::eventFilter`, so the content handles its own events as before. The introductory comment also needs mending, because it says that the next row added always shows the box again, and that stops being true for a row whose content is hidden.

A test can reach the row as `value->parentWidget()` and the box as the parent of that. It should pin down that hiding a value hides its row while another row keeps the box unhidden, that hiding the last value hides the box, and that showing one value brings back both its row and the box. A widget hidden before `addLeading` should give a hidden row and a hidden box from the start.

Two more cases deserve a test. The first shows a page, hides the whole page and shows it again, and expects the rows and the box to be as they were, which guards the choice of events. The second adds a row to a box that is already visible, then hides a different row before the event loop runs, and expects the box to stay. The divider is best checked on a rendered box with its first row hidden, by looking for a line between the remaining two rows and for a plain frame along the top.

@@ -3,13 +3,16 @@
  * stacks sections, and a section stacks an optional header label, a box and an optional footer
  * label. The calls that add a row wrap the caller's widgets in a padded row widget and end in
  * addBoxRow, which hands that row to the box. The box paints the frame and the lines between rows
- * itself, from the positions the layout gave them. Clearing the rows hides the box, and the next
- * row added shows it again.
+ * itself, from the positions the layout gave them. Callers never see the row widget, so a row
+ * follows the widget it was made for: hiding that widget takes the whole row away, and showing it
+ * brings the row back. The box is hidden while it has no row on show, be it that the rows were
+ * cleared or that all of them are hidden.
  */
 #include "views/settings/SettingsForm.h"
 
 #include "theme/Metrics.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -43,6 +46,27 @@
     }
     QVBoxLayout *rows;
 
+    // Ties the row around `content` to it, so that the row is on show only while `content` is not
+    // hidden. `content` must be in the row's layout already, which makes the row its parent.
+    void follow(QWidget *content)
+    {
+        content->installEventFilter(this);
+        // Content hidden before it was added sends no event any more, so its row is hidden here.
+        if (explicitlyHidden(content))
+            content->parentWidget()->setVisible(false);
+    }
+
+    // Shows the box if at least one row is left on show and hides it otherwise.
+    void updateVisibility()
+    {
+        bool anyRow = false;
+        for (int i = 0; i < rows->count() && !anyRow; ++i) {
+            const QWidget *row = rows->itemAt(i)->widget();
+            anyRow = row && !explicitlyHidden(row);
+        }
+        setVisible(anyRow);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -55,17 +79,47 @@
         p.setPen(QPen(Theme::color(ColorRole::border), Metrics::hairline));
         p.setBrush(Theme::color(ColorRole::surface));
         p.drawRoundedRect(r, boxRadius, boxRadius);
-        // Each line belongs to the top of a row, and the frame already closes off row 0, so the
-        // loop starts at 1: three rows get two lines.
-        for (int i = 1; i < rows->count(); ++i) {
+        // Each line belongs to the top of a row, and the frame already closes off the first row on
+        // show, whichever index it has: three visible rows get two lines.
+        bool first = true;
+        for (int i = 0; i < rows->count(); ++i) {
             const QWidget *row = rows->itemAt(i)->widget();
             // A hidden row keeps its item in the layout, so it has to be passed over here or its
             // line would still be drawn.
             if (!row || !row->isVisible())
                 continue;
+            if (first) {
+                first = false;
+                continue;
+            }
             const qreal y = row->geometry().top() + 0.5;
             p.drawLine(QPointF(rowPaddingH, y), QPointF(width() - rowPaddingH, y));
         }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ToParent events tell of a change to the widget itself. Show and Hide would also come
+        // when the whole page is shown or hidden, which must leave the rows as they are.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            const auto *content = qobject_cast<QWidget *>(watched);
+            QWidget *row = content ? content->parentWidget() : nullptr;
+            // Content that was moved out of its row no longer has a say here.
+            if (row && row->parentWidget() == this) {
+                row->setVisible(type == QEvent::ShowToParent);
+                updateVisibility();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Whether `widget` was hidden by a call. isHidden() alone is also true for a row just added to
+    // a visible box, which the layout shows only once the event loop runs.
+    static bool explicitlyHidden(const QWidget *widget)
+    {
+        return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
     }
 };
 
@@ -101,6 +155,8 @@
     // value at its own size against the right edge.
     layout->addWidget(label, 1);
     layout->addWidget(value, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // The value decides whether the row is on show; a label alone has nothing to say.
+    m_box->follow(value);
     addBoxRow(row);
 }
 
@@ -117,6 +173,7 @@
     // The stretch takes up the spare width, which leaves the widget at its size hint on the left.
     if (leading)
         layout->addStretch(1);
+    m_box->follow(widget);
     addBoxRow(row);
 }
 
@@ -125,7 +182,8 @@
     // From here on the box owns the row and, through the row's layout, the widgets inside it.
     row->setParent(m_box);
     m_box->rows->addWidget(row);
-    m_box->setVisible(true);
+    // Not simply shown: a row that arrives hidden must not bring up an empty box.
+    m_box->updateVisibility();
 }
 
 void SettingsSection::clearRows()
